batch_floor gives bench/batch.sh a least cost to read zxconv's batch against, but a run says nothing about how that cost divides. When zxconv sits close to the floor, or far from it, we can't tell whether reading or writing the files dominates. Please accept an optional last argument, `times`, that prints to standard output the time spent reading, the time spent writing (both summed over the threads) and the elapsed time of the threads, each also per listed file. Runs with the present five arguments must behave as before, without the cost of any measuring.

The program exists so that bench/batch.sh can read zxconv's batch against it. Today it gives that comparison only as a whole process: the threads start, they are joined, and the only thing the end of main can print is the count of failures on standard error. Whoever measures the process from outside gets one number, in which opening, reading and closing the inputs is mixed with creating, writing and closing the outputs.

That split matters when the number is used. If zxconv is slower than the floor, the next question is whether the floor itself is mostly file creation or mostly reading, because this shows which part of zxconv's own I/O is worth looking at. An external profiler could answer it, but the program already has the two halves next to each other in work, so it can measure them itself with very little code.

The main constraint is that the plain run must stay a floor. If I read a clock four times per file unconditionally, I add a cost to the thing that claims to be the least cost, even if each clock read is cheap. So the measuring has to be optional, and a run without the option has to skip the clock entirely. I put that decision inside one small function, now, which returns 0 without reading the clock when timed is 0. What remains in a plain run is a few comparisons and additions of zero per file, plus two atomic additions per thread, with no additional system call.

For the interface I considered a leading flag, but all the arguments are positional, and putting something in front would shift jobs, inputFolder and the others. A word in a sixth position leaves the existing indices alone. I set timed only when argc is 7 and argv[6] is exactly "times"; the usage check then becomes argc != 6 && !timed. The five-argument form passes as it does today. A seventh argc with any other word still prints the usage text and returns 2, which also catches a misspelt option. The usage text itself gains [times].

Another way would be separate modes that only read or only write. I decide against that, because the two halves then run without each other's load on the disk and the page cache, so their sum need not match the real batch. Timing both halves inside the same run keeps the work identical and only observes it.

In work, the read half runs from just before open on the input to just after close(in), and the write half from just before open on the output to just after close(out). Including open and close is deliberate, since with many small files they may well cost as much as the transfer. Building the path with snprintf stays outside both halves, and so does the memset that puts something of the input into the output. To time the second close I have to take it out of the condition and keep its result in closed; the failure test is then closed != 0 || done < outputBytes, which counts the same cases as before.

Each thread adds to the local variables reading and writing and adds them to the shared atomics once, after its loop. Adding to readTime and writeTime for every file would make the threads contend for the same cache lines and so disturb what is measured. timed is a plain int, which is safe because main sets it before it creates any thread and nobody changes it later.

The read and write figures are sums over the threads, so with several jobs they can exceed the elapsed time, and that is correct. To make them readable I also print elapsed, taken from before the first pthread_create to after the last pthread_join. With one job, read plus write should be at most elapsed, and the difference is the remaining work in the loop and the thread handling. With four jobs the sum may approach four times elapsed. The comment at the top has to say that the two figures are sums, or someone will take the output for a mistake.

Take four files and a run in which the read halves add up to 2,000,000 nanoseconds. Under the present lines that run prints nothing if no file fails, and adding times as a last word gives only the usage text and exit status 2. With the new lines, report prints 0.002000 s and 500.000 us/file on the read line, followed by the write and elapsed lines in the same form. Without times, now returns 0 everywhere, both sums stay 0, and report is not called.

An empty input folder is the edge case for the per-file figure: count is 0, so I print 0.000 there instead of dividing by it. Failures need a decision as well. A file whose open fails leaves the loop through continue before its time is added, so it contributes no time for that half, while the per-file figure still divides by all listed files. A failed read is added, because the sum is taken before got is checked. I accept this, because a run with failures already says so on standard error and returns 1, and its times should not be used.

The lines go to standard output and the failure count stays on standard error, so a script can capture the times alone. I print them before the failure count is examined, which means that a failed run still shows its times and its exit status is not affected by them. The clock is CLOCK_MONOTONIC, so an adjustment of the wall clock in the middle of a run cannot distort a difference. It needs time.h, which comes with the C library, so the claim that nothing else is used stays true.

A test should pin down the interface more than the numbers. With five arguments, standard output stays empty and the status is what it is today. With times added, there are exactly three lines, beginning with read, write and elapsed, and the output files are the same as without it. Another last word gives status 2. An empty folder gives a per-file figure of 0.000 on every line. With one job, the read and write figures together should not exceed elapsed, apart from rounding in the last printed digit.

@@ -6,7 +6,12 @@
    write, close), one buffer per thread, nothing but the C library and POSIX threads; so that
    bench/batch.sh can read zxconv's batch against it.
 
-     batch_floor <jobs> <input folder> <output folder> <output bytes> <extension> */
+     batch_floor <jobs> <input folder> <output folder> <output bytes> <extension> [times]
+
+   With the word times at the end it also prints how the cost divides: the time in reading (open
+   to close of the inputs) and in writing (open to close of the outputs), each summed over the
+   threads and so possibly more than the third, the time elapsed from the start of the first
+   thread to the end of the last. Without it the clock is never read. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kInput = 49152, kHeader = 58 };
@@ -28,6 +34,24 @@
 static size_t outputBytes;
 static atomic_size_t next;
 static atomic_int failures;
+static int timed;
+static atomic_ullong readTime;
+static atomic_ullong writeTime;
+
+/* Nanoseconds of the monotonic clock if the times are asked for; otherwise 0, without reading
+   the clock, so that the plain run stays the floor. */
+static uint64_t now(void) {
+    struct timespec t;
+    if (!timed) return 0;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* One line of the times: the part, its seconds, and its microseconds for each file listed. */
+static void report(const char* part, uint64_t nanoseconds) {
+    const double each = count ? (double)nanoseconds / 1e3 / (double)count : 0.0;
+    printf("%-7s %10.6f s %10.3f us/file\n", part, (double)nanoseconds / 1e9, each);
+}
 
 static void* work(void* unused) {
     (void)unused;
@@ -38,10 +62,14 @@
         atomic_fetch_add(&failures, 1);
         return NULL;
     }
+    /* Summed here and shared once at the end, so that the threads do not contend for the sums. */
+    uint64_t reading = 0;
+    uint64_t writing = 0;
     for (;;) {
         const size_t i = atomic_fetch_add(&next, 1);
         if (i >= count) break;
         snprintf(path, sizeof path, "%s/%s", inputFolder, names[i]);
+        const uint64_t readStart = now();
         const int in = open(path, O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             atomic_fetch_add(&failures, 1);
@@ -49,6 +77,7 @@
         }
         const ssize_t got = read(in, input, kInput);
         close(in);
+        reading += now() - readStart;
         if (got < 0) {
             atomic_fetch_add(&failures, 1);
             continue;
@@ -58,6 +87,7 @@
         const char* dot = strrchr(names[i], '.');
         const int stem = dot && dot != names[i] ? (int)(dot - names[i]) : (int)strlen(names[i]);
         snprintf(path, sizeof path, "%s/%.*s.%s", outputFolder, stem, names[i], extension);
+        const uint64_t writeStart = now();
         const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out < 0) {
             atomic_fetch_add(&failures, 1);
@@ -69,16 +99,22 @@
             if (wrote <= 0) break;
             done += (size_t)wrote;
         }
-        if (close(out) != 0 || done < outputBytes) atomic_fetch_add(&failures, 1);
+        const int closed = close(out);
+        writing += now() - writeStart;
+        if (closed != 0 || done < outputBytes) atomic_fetch_add(&failures, 1);
     }
+    atomic_fetch_add(&readTime, reading);
+    atomic_fetch_add(&writeTime, writing);
     free(output);
     free(input);
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fputs("usage: batch_floor <jobs> <input folder> <output folder> <output bytes> <extension>\n",
+    timed = argc == 7 && strcmp(argv[6], "times") == 0;
+    if (argc != 6 && !timed) {
+        fputs("usage: batch_floor <jobs> <input folder> <output folder> <output bytes> <extension> "
+              "[times]\n",
               stderr);
         return 2;
     }
@@ -108,9 +144,16 @@
 
     pthread_t* threads = malloc((size_t)jobs * sizeof *threads);
     if (!threads) return 1;
+    const uint64_t start = now();
     for (int t = 0; t < jobs; ++t) pthread_create(&threads[t], NULL, work, NULL);
     for (int t = 0; t < jobs; ++t) pthread_join(threads[t], NULL);
+    const uint64_t elapsed = now() - start;
     free(threads);
+    if (timed) {
+        report("read", atomic_load(&readTime));
+        report("write", atomic_load(&writeTime));
+        report("elapsed", elapsed);
+    }
     for (size_t i = 0; i < count; ++i) free(names[i]);
     free(names);
     const int failed = atomic_load(&failures);
